The report says which files were not found and where they were looked for, but not which compositions are affected. Someone with several placeholders has to open each composition's section to learn whether a missing file matters. Show for each placeholder the compositions that have a layer made from it, linked to their sections, with the number of such layers, and say so plainly when no composition uses it. This should appear both in the placeholder's entry in the project tree and in an additional last column of the missing footage table.

The report treats a placeholder as a file problem only. In the project tree, its entry ends with the "not found at" text and the list that WriteTried prints. In the missing footage table, the columns are the placeholder, what the document gives and where the file was looked for. Neither place says which composition has a hole in it because of that file, although this is what a reader needs in order to decide which missing file to chase first.

The host's model already holds the answer. Each simhost::Layer carries source, the item id of an AV layer's source, and comp, the item id of its composition. Host::Layers() returns all layers in one flat list. Finding the users of a placeholder therefore means picking the layers whose source equals the placeholder's id and grouping them by comp. Nothing has to come from the debug log or from the MissingFiles map, so neither function needs a new parameter, and the calls in HtmlReport.cpp, which pass the host and source.missing, keep compiling as they are.

I split the work into two helpers next to WriteTried. LayersUsing returns a std::map from composition id to the number of matching layers, and WriteUses turns that map into text. The map merges several layers of one composition into a single entry with a count. It also orders the compositions by id, which is creation order according to the model's header, so the output does not depend on how the layers are ordered. The only new include is <map>.

The comparison on source needs no check of the layer's kind. Cameras, lights and other layers without a source have 0 there, and 0 is the root folder's id. A placeholder is never the root folder, so its id cannot match those layers by accident.

I considered starting from the compositions and calling LayersOf for each one, as a per-composition report would. That needs an outer loop over the items and a filter on their kind, and it yields pointers to layers that I would only count. One pass over Layers() is shorter and says directly what is wanted. The pass is repeated for each placeholder, once for the tree and once for the table. I accept that cost, because an index built once would have to be threaded through the recursive WriteItem for what is probably a small number of placeholders.

For the output I prefer a line of text to a nested list. WriteTried uses a list with its own class because paths are long, but composition names with a count read well when separated by commas. The tree can reuse the existing detail class, and the table cell needs no class at all, so the page does not depend on a new style rule. Each name is a link whose target comes from CompSectionId, the same function HtmlReport.cpp uses for the id of a composition's section. Names go through EscapeHtml like every other name here.

As an example, take a placeholder that is the source of two layers in a composition named Shot and of one layer in a later one named Wide. Today its table row closes directly after the list of tried paths, and its tree entry stops at the same list. With the change, the row gets a further cell reading "Shot (2 layers), Wide (1 layer)", and the tree entry gets a line "used in Shot (2 layers), Wide (1 layer)", with both names as links. The singular and plural forms follow the count.

The second example is a placeholder that no layer uses. LayersUsing returns an empty map and WriteUses prints "no composition", so the tree says "used in no composition" and the cell under the "used in" heading says "no composition". I want words there and not an empty cell, because an empty cell could be taken for missing information. The use is also independent of the MissingFiles map: a placeholder without an entry there still shows its compositions, since the new output stands outside the found check in both places.

Only direct use counts. If Shot is itself a layer in another composition, that outer composition is not named, and the comment on LayersUsing says so. Following the nesting upwards would blur the layer count, and the reader can go on from the linked section. The new column goes last, so the existing cells keep their positions. The comment saying that the last cell stays empty for an unknown item would become false, so it has to speak of the cell of tried paths, and the comment at the top should mention the layer list.

A test should build a project with one placeholder used twice in one composition and once in another, and check the order, the counts and the link targets in both places. A second placeholder without layers should give the "no composition" text. A third case should leave the MissingFiles map empty and check that the compositions still appear beside the "unknown" path. A composition name containing an ampersand would pin down the escaping.

@@ -2,12 +2,13 @@
  * Writes the project as nested HTML lists, its placeholders as a table, and the host's messages
  * and logs as lists. WriteProjectTree starts at item 0 and lets WriteItem descend through the
  * folders, while WriteMissingFootage scans the host's flat item list; both find a placeholder's
- * paths in the same map by item id. WriteMessages has the host's problems and reports printed as
- * plain text into string streams, then turns the lines into list entries. Nothing is kept between
- * calls.
+ * paths in the same map by item id and the compositions that use it in the host's flat layer list.
+ * WriteMessages has the host's problems and reports printed as plain text into string streams,
+ * then turns the lines into list entries. Nothing is kept between calls.
  */
 #include "ReportTree.h"
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +38,36 @@
         out << "<li class=\"path\">" << EscapeHtml(path) << "</li>";
     }
     out << "</ul>";
+}
+
+// The compositions that have a layer made from the item, by their item ids, each with the number
+// of such layers. Only direct use counts: a composition that holds one of these as a layer is not
+// among them.
+std::map<std::size_t, std::size_t> LayersUsing(const simhost::Host& host, const Item& item) {
+    std::map<std::size_t, std::size_t> uses;
+    for (const simhost::Layer& layer : host.Layers()) {
+        // A layer without a source has 0 here, the root folder's id, which no placeholder has.
+        if (layer.source == item.id) ++uses[layer.comp];
+    }
+    return uses;
+}
+
+// Where an item is used, as a line of text: "Shot (2 layers), Wide (1 layer)", each name a link to
+// the composition's section, or "no composition". The caller writes the "used in" before it.
+void WriteUses(std::ostream& out, const simhost::Host& host, const Item& item) {
+    const std::map<std::size_t, std::size_t> uses = LayersUsing(host, item);
+    if (uses.empty()) {
+        // Said in words, since an empty place could be taken for something not known.
+        out << "no composition";
+        return;
+    }
+    const char* separator = "";
+    for (const auto& [comp_id, layers] : uses) {
+        const Item& comp = host.GetItem(comp_id);
+        out << separator << "<a href=\"#" << CompSectionId(comp) << "\">" << EscapeHtml(comp.name)
+            << "</a> (" << layers << " layer" << (layers == 1 ? "" : "s") << ")";
+        separator = ", ";
+    }
 }
 
 // Opens the list entry, the kind's column and a span for the details, then fills it by kind.
@@ -101,6 +132,10 @@
                 out << "<div class=\"detail\">not found at</div>";
                 WriteTried(out, found->second);
             }
+            // The layers tell the use, so it is known without an entry in the map too.
+            out << "<div class=\"detail\">used in ";
+            WriteUses(out, host, item);
+            out << "</div>";
             break;
         }
     }
@@ -141,11 +176,13 @@
         << " not found and became placeholder" << (placeholders.size() == 1 ? "" : "s")
         << ". The plug-in looks for a file first at the path the document gives, then under the "
            "same name in the document's folder.</p>\n<table class=\"missing-list\">\n"
-           "<tr><th>placeholder</th><th>the document gives</th><th>looked for at</th></tr>\n";
+           "<tr><th>placeholder</th><th>the document gives</th><th>looked for at</th>"
+           "<th>used in</th></tr>\n";
     for (const Item* item : placeholders) {
         const auto found = missing.find(item->id);
         // A row is written even when the map knows nothing of the item: its path then reads
-        // "unknown" and the last cell stays empty.
+        // "unknown" and the cell of the paths tried stays empty. The compositions that use it
+        // are given all the same.
         out << "<tr class=\"missing-file\""
             << " data-item=\"" << item->id << "\"><td>" << EscapeHtml(item->name)
             << "</td><td class=\"path\">"
@@ -153,6 +190,8 @@
                                        : std::string("unknown"))
             << "</td><td>";
         if (found != missing.end()) WriteTried(out, found->second);
+        out << "</td><td>";
+        WriteUses(out, host, *item);
         out << "</td></tr>\n";
     }
     out << "</table>\n</section>\n";
